The benchmark times Decompress only on the stream the greedy encoder makes. The tables therefore say what the smallest stream costs to produce and how many bytes it saves, but not what it costs to read back. An archive is packed once and unpacked many times, so that is the missing half of the choice between the two encoders.

Please report, per input, how long decompressing the smallest stream takes against the greedy one, measured closely enough together that the ratio can be trusted, with unpacked throughput for both. Existing benchmark names and the two current tables should stay as they are.

BM_Decompress packs its input with a default TCompressor, which uses the fast greedy search, and then times Decompress on that one stream. BM_SmallestAgainstGreedy does look at the smallest stream, but only at the time CompressSmallest needs to build it. The second table then adds the two stream lengths and the bytes saved. So the program answers "what do I pay when packing, and what do I gain in size", and leaves out what happens every time the stream is unpacked.

The answer is not obvious from the format. Both streams decode to the same bytes, but they may split those bytes into literals and references differently. The smallest stream is shorter or equal, so it has no more bytes to read, yet a different mix of items could change how well the decoder's branches predict. Guessing which effect wins for text or for noisy periodic data is exactly what a benchmark should replace.

The simplest approach would be a second plain benchmark, one for each stream, with a ratio of the two reported times. The comment above BM_SmallestAgainstGreedy already explains why that is weak: on a shared machine the times of separate benchmarks drift with the load. For decompression the expected difference is probably small, so drift could easily hide it or invent one. The two decodes should therefore alternate inside one benchmark, with the fastest call of each standing for it.

That is the loop BM_SmallestAgainstGreedy already contains, with its clock reads, its two running minimums and its two counters. Copying it would leave two measurement loops that must stay in step for their tables to mean the same thing. I move the loop into a template, TimeAlternating, which takes the greedy call and the smallest call as callables. The explanation of why alternating calls are steadier moves with it, since it then applies to both users.

One detail of the present loop has to survive the move. The vector that CompressSmallest returns is a local of the iteration, so it is destroyed after smallestEnd has been read, and freeing it is not part of the measured time. If TimeAlternating simply invoked a callable that dropped its result, the deallocation would slip into the smallest side. So each callable returns its result, and TimeAlternating holds both results in locals until the iteration ends. They are marked maybe_unused because nothing reads them afterwards.

The calls to DoNotOptimize move into the callables, because only they know what needs protecting: the length for Compress, the data pointer for the vector, the unpacked size for Decompress. ClobberMemory stays in the loop, before the clock read that ends each call, as it is now. The compression pair therefore still measures the same work in the same order and fills the same greedy_ns and smallest_ns counters.

Both decompression benchmarks need the greedy stream, so I put the packing step of BM_Decompress into GreedyStream. It allocates the worst-case length, compresses, and shrinks the vector to the returned length. Compress returns 0 when the stream does not fit, so the helper returns an empty vector in that case, and the existing empty check in BM_Decompress keeps working with the same error text.

BM_DecompressBothStreams makes both streams before the timed loop and decodes each into the same destination buffer, which has Data->size() + DecodeOverrun bytes as in BM_Decompress. Sharing the buffer means neither side gets a more favourable piece of memory. Each decode constructs its own TCompressor inside the timed call, again as BM_Decompress does, so the two sides carry the same small overhead.

An input whose greedy stream does not fit is skipped with the error BM_Decompress uses. No separate limit check is needed for the other stream: CompressSmallest promises never to be longer than the stream Compress makes, so if the greedy one fits, the smallest one does too. Without a greedy stream there is nothing to compare against, so skipping the whole pair is right. The codec's static storage allows only one operation at a time, and the strict alternation respects that.

The name needs some care because benchmark filters are regular expressions. The documented filter SmallestAgainstGreedy should keep selecting only the compression pairs, so the new name must not contain that text. DecompressBothStreams does not, and a filter of Decompress/ still selects only the existing single-stream benchmark. I register the pair with RegisterRepeated next to the single-stream one, so it gets real time, the repetitions and aggregate-only reporting like the other pair.

The reporter should need no change to collect the numbers, because the new counters have the same names as those of the compression pair, and those are probably stored under the benchmark's name followed by the counter's name. The third table looks them up as DecompressBothStreams/, the input name, and then /greedy_ns or /smallest_ns. An input without both entries, for example because a filter left it out, gets no row, which is how the second table treats it as well.

Take zeros65535 as an example. A reference copies at most 18 bytes and the window starts as zeros, so 3641 references cover the 65535 bytes, and no parse can use fewer. Both streams are then 2 + 7282 + 456 = 7740 bytes long. Today the second table can show 0 bytes saved for this input, and nothing at all about decoding the smallest stream. With the new table it also gets a decompression row, whose ratio should be close to 1, which makes it a useful control for the measurement itself.

For the arithmetic of a row, suppose the counters for text65535 held 100000 and 90000 nanoseconds; these are made-up figures. The row would read 100.0 us, 90.0 us and 0.90x, followed by 655 and 728 MB/s. The ratio is smallest over greedy, as in the second table, so a value below 1 means the smallest stream decodes faster. Throughput counts unpacked bytes, because the two streams differ in length and compressed bytes per second would flatter the longer one. I print microseconds, since a decode is probably far shorter than a compression and three decimals of a millisecond would be coarse for the 4100-byte input.

There is no unit test to write for a timing, but a few things are worth checking by hand. A run filtered to DecompressBothStreams should give one row per input in the third table, and a run filtered to SmallestAgainstGreedy should still fill only the second. The zeros65535 ratio should sit near 1; if it does not, the alternation is favouring one side. The header comment has to speak of three tables and mention the new filter, and the reporter's comment, which speaks of Compress times for a single table, should describe what it now serves.

@@ -1,13 +1,15 @@
 // Compress with both match searches on the same inputs in one run, the
 // smallest-stream encoder beside them, and Decompress throughput. After the
-// usual report two tables give, per input, how many times faster the fast
-// search is than the exhaustive one, and how many times longer the smallest
+// usual report three tables give, per input, how many times faster the fast
+// search is than the exhaustive one; how many times longer the smallest
 // stream takes than the fast greedy one (timed in alternating calls) and how
-// many bytes it saves.
+// many bytes it saves; and how many times longer the smallest stream takes to
+// decompress than the greedy one (alternating calls again).
 //
 //   codec_bench                                   everything
 //   codec_bench --benchmark_filter=Compress/Fast  only the fast search
 //   codec_bench --benchmark_filter=SmallestAgainstGreedy  the smallest-stream table alone
+//   codec_bench --benchmark_filter=DecompressBothStreams  the decompression table alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,25 +99,23 @@
   State.counters["stream"] = static_cast<double>(length);
 }
 
-// The greedy and the smallest stream of the same input, one call after the
-// other in every iteration; the fastest call of each stands for it. Calls so
-// close together run under the same conditions, and on a shared machine a
+// Times Greedy and Smallest, one call after the other in every iteration; the
+// fastest call of each stands for it, in the counters the tables read. Calls
+// so close together run under the same conditions, and on a shared machine a
 // fastest call is the one least disturbed, so their ratio holds steady where
-// the times of separate benchmarks drift with the load.
-void BM_SmallestAgainstGreedy(benchmark::State& State, const TBytes* Data) {
+// the times of separate benchmarks drift with the load. What the calls return
+// lives to the end of the iteration, so destroying it is not timed.
+template <class TGreedy, class TSmallest>
+void TimeAlternating(benchmark::State& State, const TGreedy& Greedy, const TSmallest& Smallest) {
   using TClock = std::chrono::steady_clock;
-  TBytes dst(WorstCaseStreamLength(Data->size()));
   double greedyBest = std::numeric_limits<double>::infinity();
   double smallestBest = greedyBest;
   for (auto _ : State) {
     const auto start = TClock::now();
-    TCompressor compressor(TMatchSearch::Fast);
-    benchmark::DoNotOptimize(
-        compressor.Compress(Data->data(), dst.data(), static_cast<uint16_t>(Data->size()), dst.size()));
+    [[maybe_unused]] const auto greedyResult = Greedy();
     benchmark::ClobberMemory();
     const auto greedyEnd = TClock::now();
-    const std::vector<uint8_t> stream = CompressSmallest(*Data);
-    benchmark::DoNotOptimize(stream.data());
+    [[maybe_unused]] const auto smallestResult = Smallest();
     benchmark::ClobberMemory();
     const auto smallestEnd = TClock::now();
     greedyBest = std::min(greedyBest, std::chrono::duration<double, std::nano>(greedyEnd - start).count());
@@ -125,10 +125,34 @@
   State.counters["smallest_ns"] = smallestBest;
 }
 
+// Making the greedy and the smallest stream of the same input.
+void BM_SmallestAgainstGreedy(benchmark::State& State, const TBytes* Data) {
+  TBytes dst(WorstCaseStreamLength(Data->size()));
+  const auto greedy = [&] {
+    TCompressor compressor(TMatchSearch::Fast);
+    uint16_t length =
+        compressor.Compress(Data->data(), dst.data(), static_cast<uint16_t>(Data->size()), dst.size());
+    benchmark::DoNotOptimize(length);
+    return length;
+  };
+  const auto smallest = [&] {
+    std::vector<uint8_t> stream = CompressSmallest(*Data);
+    benchmark::DoNotOptimize(stream.data());
+    return stream;
+  };
+  TimeAlternating(State, greedy, smallest);
+}
+
+// The stream Compress makes of Data; empty when it does not fit.
+TBytes GreedyStream(const TBytes& Data) {
+  TBytes stream(WorstCaseStreamLength(Data.size()));
+  TCompressor packer;
+  stream.resize(packer.Compress(Data.data(), stream.data(), static_cast<uint16_t>(Data.size()), stream.size()));
+  return stream;
+}
+
 void BM_Decompress(benchmark::State& State, const TBytes* Data) {
-  TBytes stream(WorstCaseStreamLength(Data->size()));
-  TCompressor packer;
-  stream.resize(packer.Compress(Data->data(), stream.data(), static_cast<uint16_t>(Data->size()), stream.size()));
+  const TBytes stream = GreedyStream(*Data);
   if (stream.empty()) {
     State.SkipWithError("input does not compress into a stream");
     return;
@@ -143,7 +167,28 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Data->size()));
 }
 
-// Keeps the console report and remembers each Compress time for the table.
+// Reading back the greedy and the smallest stream of the same input. The
+// smallest is never the longer one, so it fits whenever the greedy one does.
+void BM_DecompressBothStreams(benchmark::State& State, const TBytes* Data) {
+  const TBytes greedyStream = GreedyStream(*Data);
+  if (greedyStream.empty()) {
+    State.SkipWithError("input does not compress into a stream");
+    return;
+  }
+  const TBytes smallestStream = CompressSmallest(*Data);
+  TBytes dst(Data->size() + DecodeOverrun);
+  const auto decode = [&dst](const TBytes& Stream) {
+    TCompressor compressor;
+    int32_t consumed = 0;
+    uint16_t size = compressor.Decompress(Stream.data(), Stream.size(), dst.data(), dst.size(), consumed);
+    benchmark::DoNotOptimize(size);
+    return size;
+  };
+  TimeAlternating(
+      State, [&] { return decode(greedyStream); }, [&] { return decode(smallestStream); });
+}
+
+// Keeps the console report and remembers the times the tables are made from.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -190,6 +235,20 @@
                   smallest->second / 1e6, smallest->second / fast->second, greedyBytes, smallestBytes,
                   greedyBytes - smallestBytes);
     }
+
+    std::printf("\nDecompress, smallest stream against the greedy one (fastest of alternating calls; unpacked MB/s)\n");
+    std::printf("%-16s %11s %11s %7s %8s %8s\n", "input", "greedy", "smallest", "ratio", "greedy", "smallest");
+    for (const TInput& input : Inputs()) {
+      const std::string pair = std::string("DecompressBothStreams/") + input.Name;
+      const auto greedy = FNanoseconds.find(pair + "/greedy_ns");
+      const auto smallest = FNanoseconds.find(pair + "/smallest_ns");
+      if (greedy == FNanoseconds.end() || smallest == FNanoseconds.end()) continue;
+      // Bytes per nanosecond are GB/s; a thousand times that is MB/s.
+      const double scaledBytes = static_cast<double>(input.Data.size()) * 1e3;
+      std::printf("%-16s %8.1f us %8.1f us %6.2fx %8.0f %8.0f\n", input.Name, greedy->second / 1e3,
+                  smallest->second / 1e3, smallest->second / greedy->second, scaledBytes / greedy->second,
+                  scaledBytes / smallest->second);
+    }
   }
 
  private:
@@ -237,6 +296,7 @@
   for (const TInput& input : Inputs()) {
     const std::string name = std::string("Decompress/") + input.Name;
     benchmark::RegisterBenchmark(name.c_str(), BM_Decompress, &input.Data)->Unit(benchmark::kMicrosecond);
+    RegisterRepeated(std::string("DecompressBothStreams/") + input.Name, BM_DecompressBothStreams, &input.Data);
   }
 
   benchmark::Initialize(&argc, argv);
